On a system without /proc, PlatformProgramFolder gives the wrong folder for a program started by its bare name. It answers with the current folder, although the shell found the program through PATH. It also answers with the folder of a symbolic link instead of the folder of the program that the link leads to. A portable copy then looks for its Combine.DAT in the wrong place. In that fallback, a bare name should lead to the program that PATH gives, and links should be followed. Where nothing is found in PATH, the current folder remains the answer.

PlatformProgramFolder first reads the link /proc/self/exe and returns the parent folder of its target. That answer is right however the program was started, because the kernel names the program file itself. Only when read_symlink sets ec does Argv0 come into play, and there the function simply makes Argv0 absolute and takes the parent. The comment above that line admits the gap: PATH is not searched for a bare name.

The gap matters because a bare name is the usual Argv0 for an installed command. Take a program at /opt/app/tool, a PATH of /usr/bin:/opt/app, and a user standing in /home/u who types tool. Without /proc, the present line turns "tool" into /home/u/tool and returns /home/u. The program's own folder is the first place where the secondary data file is looked for, so a Combine.DAT lying beside the program is missed, and one that happens to lie in /home/u is taken for the program's own.

Links are the second half of the same problem. If /usr/local/bin/tool is a link to /opt/app/tool, then /proc/self/exe gives /opt/app. The fallback gives /usr/local/bin even when Argv0 is the full path of the link. Searching PATH alone would leave this case wrong, because folders in PATH often hold links to programs that are kept elsewhere. Both branches should mean the same thing by "the folder that holds the running program", so I resolve the name with std::filesystem::canonical after the search.

For the search I need to split a colon-separated list, and SystemDataFolders already does that for XDG_DATA_DIRS. However, its loop drops empty and relative entries while it splits, and PATH needs those: an empty entry in PATH means the current folder, and a relative entry is legal. I therefore move the splitting into a helper, ColonSeparated, which keeps each part as it stands, and I leave the filter for absolute entries in SystemDataFolders. Writing a second loop for PATH would be shorter to review, but then two copies of the same end-of-list handling would have to stay correct.

The XDG side must give what it gives today. For "/a::b:/c" the helper returns "/a", "", "b" and "/c", and the filter then keeps /a and /c, exactly as the present loop does. A trailing colon, as in "/a:", yields an empty last part, which is dropped as before. The choice of the default list happens before the split and is not touched.

FindInPath walks the PATH entries in order and returns the first one that holds a program with the given name. With the example above, /usr/bin/tool does not exist, so it is passed over, and /opt/app/tool is returned; canonical leaves it as it is, and the function returns /opt/app. What counts as a program is a regular file, links followed, with at least one execute bit. The regular file check matters because a folder called tool carries execute bits too. The shell would ask whether this particular user may execute the file, which needs the access call from outside the standard library. The permission bits from std::filesystem::status are slightly more generous, but they differ only when a file is executable for somebody else and not for this user. I accept that for a fallback.

Only a bare name is searched for. Once Argv0 contains a slash, the shell has not consulted PATH, so StartedProgram returns it unchanged, and "./tool" still refers to the current folder. An empty Argv0 is also returned unchanged, because joining it to a PATH entry would only produce the folder itself. If PATH is unset or no entry holds the program, the bare name comes back and is taken relative to the current folder, which is today's answer. Likewise, when canonical fails because the path does not exist, the old call to absolute still supplies the result, so the fallback gains answers without losing the ones it has.

FindInPath and StartedProgram take an EnvironmentReader, in keeping with the rest of the file, and PlatformProgramFolder passes std::getenv. That makes the opening comment false, since it says that only the last function binds the reader to the real environment. I reword it to name the two Platform functions. The new file check also uses std::error_code by name, so I include system_error directly rather than rely on filesystem to bring it in.

For tests, the existing ones build a lookup through XdgSecondaryDataLookup with a made-up environment, and that is the right place to pin the shared splitting: an empty entry in the middle, a relative entry, a trailing colon, and a last entry that no colon follows. The order of the resulting candidates should be compared too, since the first file that exists decides.

The fallback itself is harder to pin. Where /proc is present, PlatformProgramFolder never reaches it, and the new helpers are local to this file. A test of the PATH search therefore has to run on a system without /proc, with a temporary folder in PATH that holds an executable file, and a link to such a file for the second case. It should also put a non-executable file of the same name in an earlier entry, to show that the search goes past it. I would not widen the header only to reach these helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of places to look for the secondary data file, together with the folder
- * to put it in, and finds the folder the program runs from. The search takes its environment
- * through a reader function, and only the last function binds that to the real environment.
+ * to put it in, and finds the folder the program runs from. Both take their environment through a
+ * reader function, and only the two Platform functions bind that to the real environment.
  * Unusable values are dropped along the way, so a missing variable shortens the list instead of
  * failing.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/program_folders.h"
@@ -34,26 +35,66 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The parts of a colon-separated list in their order, empty ones included: "/a::b" gives "/a", ""
+// and "b". What an empty or relative part means is left to the caller.
+std::vector<std::string> ColonSeparated(const std::string& List) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = List.find(':', start);
+        parts.push_back(List.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Tested after the push, so the last part, which no colon follows, is kept.
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // The defaults stand in only for an unset or empty variable. "/a::b:/c" gives /a and /c, while "b"
 // alone gives no folder at all.
 std::vector<std::string> SystemDataFolders(const EnvironmentReader& GetEnv) {
     const char* value = GetEnv("XDG_DATA_DIRS");
     const std::string list = value == nullptr || value[0] == '\0' ? "/usr/local/share:/usr/share" : value;
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = list.find(':', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string& entry : ColonSeparated(list)) {
         if (!entry.empty() && entry[0] == '/') folders.push_back(std::move(entry));
-        // Tested after the push, so the last entry, which no colon follows, is kept.
-        if (end == std::string::npos) return folders;
-        start = end + 1;
     }
+    return folders;
 }
 
 // The program's own subfolder of a data folder.
 std::filesystem::path OwnFolder(const std::string& DataFolder) {
     return std::filesystem::path(DataFolder) / "orvendel";
+}
+
+// A regular file, links followed, that somebody may execute. A folder has execute bits as well, so
+// the bits alone would not do.
+bool IsProgramFile(const std::filesystem::path& Path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called Name in the folders of PATH, or an empty path when none holds one. An
+// empty entry means the current folder, and joining Name to it gives just that.
+std::filesystem::path FindInPath(const std::string& Name, const EnvironmentReader& GetEnv) {
+    const char* value = GetEnv("PATH");
+    if (value == nullptr) return {};
+    for (const std::string& folder : ColonSeparated(value)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / Name;
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program file that Argv0 stands for. As in the shell, only a name without a slash is looked
+// up in PATH; one that is not found there is returned as it is.
+std::filesystem::path StartedProgram(const std::string& Argv0, const EnvironmentReader& GetEnv) {
+    if (Argv0.empty() || Argv0.find('/') != std::string::npos) return Argv0;
+    const std::filesystem::path found = FindInPath(Argv0, GetEnv);
+    return found.empty() ? std::filesystem::path(Argv0) : found;
 }
 
 }  // namespace
@@ -77,9 +118,12 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path().string();
-    // Without /proc, Argv0 is taken relative to the current folder; PATH is not searched for a
-    // bare name.
-    return std::filesystem::absolute(Argv0, ec).parent_path().string();
+    // Without /proc, Argv0 has to tell. Links are followed, as /proc names the program file itself;
+    // a path that cannot be resolved is only taken relative to the current folder.
+    const std::filesystem::path started = StartedProgram(Argv0, std::getenv);
+    const std::filesystem::path resolved = std::filesystem::canonical(started, ec);
+    if (!ec) return resolved.parent_path().string();
+    return std::filesystem::absolute(started, ec).parent_path().string();
 }
 
 SecondaryDataLookup PlatformSecondaryDataLookup(const std::string& ProgramFolder) {
